The RSSI alignment run by itself is tested only where its plan is refused. No test follows an RSSI-only run on the wire, and the test plan always asks for three readings per RSSI field, so a tool that ignored the plan's number would go unnoticed. Please cover a successful RSSI run whose plan asks for a different number: the right points, side and query, that many readings per field on the wire and in the run's record, and nothing written. It should also meet the rule the SQL run already meets, that the generator is on only while the radio is keyed.

The plan that `WritePlan` produces has one adjustable value, the Rx Tuning `window`. The `rssi` section is fixed text: levels of -120 and -80 dBm, a settle time of 20 ms, 3 readings and an interval of 5 ms. Every test that uses this plan therefore asks for three RSSI readings. If the tool took three readings because the number was built in, rather than because the plan said so, these tests could not tell the difference.

The second gap is the wire. The SQL run gets a detailed check of its trace, including a loop that follows the generator's `OUTP ON` and `OUTP OFF` commands against the start and end records of test mode 0x42. RSSI uses the same test mode but a different query, sub 0x22 instead of 0x21, and an RSSI-only run has no such check. The values from a full receiver run say little about how often a field is read or when the generator is switched.

For the number of readings, I give `WritePlan` a second parameter, `rssiReadings`, with a default of 3. Existing calls such as `WritePlan()` and `WritePlan(64)` still produce the same JSON, because the number is streamed into the place where the literal 3 stands. The alternative is to write a complete plan by hand inside the new test. That would repeat the instrument URLs and the levels for the sake of one number, and the two plans could drift apart later.

I make only the RSSI number adjustable. The SQL section has its own `readings`, and keeping it at 3 has a benefit: with RSSI at 5 the two sections disagree, so a tool that read the wrong section would take three readings and fail. A single parameter that fed both sections would hide that mistake.

The generator rule should not exist twice. The loop in the SQL test depends only on the trace lines and on the number of times the radio is keyed, so I move it into a helper, `ExpectGeneratorOnOnlyWhileKeyed`, which takes both. The SQL test passes 10, the same lower bound it has today for the number of `OUTP OFF` commands. The RSSI test passes the number of points it has walked.

The move keeps each of the loop's checks: the generator may go on only after a start record, it must be off when the next point's frequency is sent, it must be off at the end, and it must have been switched off often enough. One condition becomes simpler. The present check accepts `keyed || line.empty()`, but that branch is entered only for a line that starts with `scpi < OUTP ON`, so the line is never empty. Checking `keyed` alone has the same result. I also add the trace line to the failure message at the next point, since a shared helper should say where it failed.

The new test runs `align rssi` for the whole table, with no band option. The RSSI table has 11 points with two fields each, so I expect 22 results. For each point I look for its frequency record, then for the next end record, and count what lies between them. The search continues from the previous end record instead of restarting at the beginning. That matters because a left and a right band can probably share a frequency, and a fresh search could then find the wrong side's keying.

Here is one point with its values. Under the present plan, two fields with three readings each give 6 queries of the form `57 42 22 00`, and no plan from `WritePlan` can ask for another count. With `WritePlan(200, 5)` the same point must show 10 queries, and the whole run 110. A tool that always took three would show 6 and 66, and both counts would fail. The total also catches queries sent outside a keying, which the count per point alone would miss.

The side needs its own check, because the receiver has a left and a right side and a wrong one gives plausible but wrong readings. `IsRightSideBand` tells which bands are on the right, so for 450M R the keying must contain `57 42 0E 01 01`, and for a left-side or side-less band `57 42 0E 01 00`. I expect that record once per keying, as in the SQL sequence. For the bandwidth I check only that the narrow record, `57 42 0F 01 FF`, never appears. Whether the tool sends an explicit wide record for RSSI still has to be checked, so I do not pin that down.

The wire shows how often the radio was asked, while the run's record shows what the tool kept. The test therefore also reads the one record back and expects five readings in each of its 22 rows. If the tool asked five times but stored only three of the answers, the query count would pass and this check would fail. The run uses no `--write`, so the trace must contain no memory write either.

Two choices keep the test stable. I use unit seed 7, which the full receiver test already takes as one of its units and which should therefore finish without a flagged RSSI value. I also do not compare the readings with the model again, since this test is about how the run behaves on the wire and not about accuracy. The `window` of 200 in the call is just the existing default, spelled out because the readings are the second argument.

The new test relies on the tool walking the RSSI table in band order and measuring both levels of a point in one keying. The SQL run takes its points in ascending order and reads two fields per keying, so I infer that RSSI does the same. If that ever changes on purpose, the test fails with the band's name in the message, which is enough to find the cause. The comment at the head of the tests also gains a sentence about the generator rule, since it now covers both the SQL and the RSSI run.

@@ -2,7 +2,8 @@
 // debugparam-cli align sql|rssi|rx-tuning|receiver against radiosim's test set, both real
 // binaries as processes: the values found against the unit's own receiver (the test set's model
 // of it, with the same seed), the exact records on the wire, and every fault ending with the
-// test mode ended, the generator off and nothing written; each run leaves its record.
+// test mode ended, the generator off and nothing written; each run leaves its record. The SQL
+// and RSSI runs also show the generator on only while the radio is keyed.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -65,7 +66,7 @@
     std::string Trace() const { return (dir / "trace.txt").string(); }
 
     // A plan with short waits: the model's receiver answers at once.
-    std::string WritePlan(int window = 200) {
+    std::string WritePlan(int window = 200, int rssiReadings = 3) {
         const std::string path = (dir / "plan.json").string();
         std::ofstream(path) << R"({ "instruments": {
             "generator": { "url": ")"
@@ -77,7 +78,8 @@
                                                 "N SQL1": -121, "N SQL9": -109 } },
                    "settle_ms": 20, "readings": 3, "interval_ms": 5 },
           "rssi": { "levels_dbm": { "default": { "RSSI1": -120, "RSSI9": -80 } },
-                    "settle_ms": 20, "readings": 3, "interval_ms": 5 },
+                    "settle_ms": 20, "readings": )"
+                            << rssiReadings << R"(, "interval_ms": 5 },
           "rx_tuning": { "level_dbm": -110, "window": )"
                             << window << R"(, "max_readings": 16, "settle_ms": 2 } })";
         return path;
@@ -255,6 +257,30 @@
         if (frame.starts_with(prefix)) own.push_back(frame);
     return own;
 }
+// The generator is on only while test mode 0x42 runs: on after a start record, off before the
+// next point and at the end, so switched off at least once for each of the `keyings`.
+void ExpectGeneratorOnOnlyWhileKeyed(const std::vector<std::string>& trace, int keyings) {
+    bool on = false;
+    bool keyed = false;
+    int offs = 0;
+    for (const std::string& line : trace) {
+        if (line.starts_with("scpi < OUTP ON")) {
+            EXPECT_TRUE(keyed) << "on before the test start";
+            on = true;
+        } else if (line.starts_with("scpi < OUTP OFF")) {
+            on = false;
+            ++offs;
+        } else if (line.starts_with(Hex({0x57, 0x42, 0xFD, 0x01, 0x00}))) {
+            keyed = true;
+        } else if (line.starts_with(Hex({0x57, 0x42, 0xFD, 0x01, 0xFF}))) {
+            keyed = false;
+        } else if (line.starts_with(Hex({0x57, 0x42, 0x00, 0x04}))) {
+            EXPECT_FALSE(on) << "the generator still on at the next point: " << line;
+        }
+    }
+    EXPECT_FALSE(on);
+    EXPECT_GE(offs, keyings);
+}
 bool AnyMemoryWrite(const std::vector<std::string>& frames) {
     return std::any_of(frames.begin(), frames.end(),
                        [](const std::string& f) { return f.starts_with("57 FF 00"); });
@@ -283,27 +309,7 @@
     EXPECT_EQ(FramesOfMode(frames, 0x42), expected);
     EXPECT_FALSE(AnyMemoryWrite(frames));  // without --write nothing is stored
 
-    // The generator is on only while the radio is in the test mode: off after every end record.
-    bool on = false;
-    bool keyed = false;
-    int offs = 0;
-    for (const std::string& line : TraceLines()) {
-        if (line.starts_with("scpi < OUTP ON")) {
-            EXPECT_TRUE(keyed || line.empty()) << "on before the test start";
-            on = true;
-        } else if (line.starts_with("scpi < OUTP OFF")) {
-            on = false;
-            ++offs;
-        } else if (line.starts_with(Hex({0x57, 0x42, 0xFD, 0x01, 0x00}))) {
-            keyed = true;
-        } else if (line.starts_with(Hex({0x57, 0x42, 0xFD, 0x01, 0xFF}))) {
-            keyed = false;
-        } else if (line.starts_with(Hex({0x57, 0x42, 0x00, 0x04}))) {
-            EXPECT_FALSE(on) << "the generator still on at the next point";
-        }
-    }
-    EXPECT_FALSE(on);
-    EXPECT_GE(offs, 10);
+    ExpectGeneratorOnOnlyWhileKeyed(TraceLines(), 10);
 }
 
 TEST_F(CliAlignReceiverTest, RxTuningKeysWithTheTestRecordsAndTriesValuesLive) {
@@ -345,6 +351,46 @@
     EXPECT_EQ(Word(radio.image, 0xF726), Word(before.image, 0xF726));
 }
 
+// RSSI on its own, its plan asking for another number of readings than SQL's: every point keyed
+// on its side, wide, and each of its two fields read that often.
+TEST_F(CliAlignReceiverTest, RssiReadsEachFieldAsOftenAsThePlanAsks) {
+    StartRadio(7);
+    WritePlan(200, 5);
+    const dptest::ProcessResult run = Align({"rssi"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Json::parse(run.out)["results"].size(), 22u);
+    const dp::ParamFileContents radio = Saved();
+    const std::vector<std::string> frames = dptest::TracedFrames(Trace());
+    EXPECT_FALSE(AnyMemoryWrite(frames));
+    const std::vector<std::string> own = FramesOfMode(frames, 0x42);
+    const std::string query = Hex({0x57, 0x42, 0x22, 0x00});
+    const dp::BandTable& table = dp::CalibTable(dp::TableId::Rssi);
+    int points = 0;
+    auto at = own.begin();
+    for (std::size_t band = 0; band < table.bands.size(); ++band) {
+        const int side = dp::IsRightSideBand(static_cast<int>(band)) ? 1 : 0;
+        for (int p = 0; p < table.counts[band]; ++p, ++points) {
+            const auto offset = static_cast<std::uint16_t>(table.freqBases[band] + 4 * p);
+            const auto start = std::find(at, own.end(), FreqFrame(0x42, radio.freqBlock, offset));
+            const auto end = std::find(start, own.end(), Hex({0x57, 0x42, 0xFD, 0x01, 0xFF}));
+            ASSERT_TRUE(end != own.end()) << table.bands[band].name;
+            EXPECT_EQ(std::count(start, end, Hex({0x57, 0x42, 0x0E, 0x01, side})), 1)
+                << table.bands[band].name;
+            EXPECT_EQ(std::count(start, end, query), 2 * 5) << table.bands[band].name;
+            at = end;
+        }
+    }
+    EXPECT_EQ(points, 11);
+    EXPECT_EQ(std::count(own.begin(), own.end(), query), 11 * 2 * 5);  // none outside a keying
+    EXPECT_EQ(std::count(own.begin(), own.end(), Hex({0x57, 0x42, 0x0F, 0x01, 0xFF})), 0);
+    ExpectGeneratorOnOnlyWhileKeyed(TraceLines(), points);
+    const std::vector<Json> records = dptest::RecordsIn(kCli, Records());
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.front()["rows"].size(), 22u);
+    for (const Json& row : records.front()["rows"])
+        EXPECT_EQ(row["readings"].size(), 5u) << row.dump();
+}
+
 struct FaultCase {
     const char* name;
     std::vector<std::string> radiosim;
